Make `Guarded` in the CLI tests report what really became of the command it runs. Today a command that prints more than a pipe holds waits on the full pipe until it is killed, and then counts as hung with its output cut short. A command that dies from a signal also counts as hung, and a child process that could not be started looks like a command that succeeded silently. Long output should come back whole, and a crash and a failed start should each be distinguishable from a hang and from success. Cover the long output with a test.

`Guarded` exists so that a command which blocks fails its test instead of stopping the run. That only helps if the status it returns can be trusted. Reading it closely, I find three outcomes that it reports wrongly, and all of them come from how the parent waits for the child and turns the result into a `CliResult`.

The first is long output. The parent polls `waitpid` up to 3000 times with 10 ms between rounds, and only after that loop does it call `Take` on the two pipes. `Put` hands the whole text to a single blocking `write`. A Linux pipe normally holds 64 KiB, so a longer text fills it and the writer sleeps until somebody reads. Nobody reads, because the parent is waiting for the child to end. After about 30 seconds the parent kills the child and returns `kHung`.

A concrete case is a listing of 4000 entries named `long_entry_name_0` to `long_entry_name_3999`. The names alone come to 78890 bytes, which is more than 65536. With the present code the child gets the first 65536 bytes into the pipe and stalls, so the test sees status -2 and a truncated text although nothing is wrong with the command. With the pipes emptied during the wait, the first rounds make room, the child finishes its write and exits, and the caller gets the real exit status and the full text.

The second is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. `waitpid(-1, ...)` means any child, and with no children it also returns -1. That equals `child`, so `ended` becomes true while `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0 and two empty strings. A check that only wants status 0 would pass without the command having run. An early return of an empty `CliResult`, whose status is -1, is what a failed `pipe` already gives, so I use the same answer here and close the four descriptors first.

The third is a crash. The final conditional gives `kHung` both when the child did not end and when it ended without a normal exit. A segmentation fault is therefore noticed at once but reported as -2, which sends the reader looking for a blocked read. I add a separate value, `kCrashed`, for a child that ended by a signal before the parent gave up on it. `kHung` then means only that the time ran out.

For the reading itself I considered a thread per pipe, and also `poll` with a deadline. Both work, but the existing loop already wakes every 10 ms and has the time limit I want to keep. Making the two read ends non-blocking lets `Take` append whatever is there and return, so it fits into that loop without a second way of measuring time. `fcntl.h` is already included. Only the read ends change mode: each end of a pipe has its own file status flags, so the child's writes still block when they should and are not refused with `EAGAIN`.

The order inside a round matters. `waitpid` has to come before the two `Take` calls. If the child has ended by then, everything it wrote is already in the pipes, and the same round collects the rest before the loop stops. If the calls were the other way round, the child could write and exit between the read and the `waitpid`, and its last bytes would be lost. A child that hangs inside the command has no text returned, because `Put` writes to the pipes only after `Cli` has returned.

`Take` can no longer close the descriptor, since it now runs many times on the same one, so `Guarded` closes both read ends after the wait. `Put` needs attention too: it checks only for a negative result and ignores a `write` that accepts fewer bytes than it was given. That is unlikely on a blocking pipe, but it would silently shorten exactly the long texts this is about, so it should continue from where the last write stopped. A failed write still ends the child with 99.

The test should pin down the long output. I build a version 1 archive with the 4000 entries above, one sector each, run `list` through `Guarded` and through the in-process `Cli`, and compare status and both streams. Comparing the two runs avoids fixing the listing's format in a test about the guard. The test first asserts that the direct output exceeds 64 KiB, because otherwise it would prove nothing; I expect that to hold, since a listing surely prints each entry's name. On a mismatch it prints the two sizes rather than two very long strings.

I leave the other two outcomes without a test of their own. Making `fork` fail on demand means a process limit, which does not bind root, and `Guarded` accepts only command-line arguments, so a crash would need a command that is really broken. Both follow directly from the new conditions. Ordinary short commands keep their exit status and their texts, and the 30-second allowance stays as it is.

@@ -22,7 +22,9 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// What Guarded gives for a command that had to be killed, and for one a signal ended before.
 constexpr int kHung = -2;
+constexpr int kCrashed = -3;
 
 class CliGuard : public CliTest {
  protected:
@@ -33,11 +35,16 @@
 
   // The command in a child process that may grow no file past 8 MiB and is killed when it
   // has not ended after a generous while: a command that blocks, or reads a file it is
-  // appending to, fails the test instead of holding it or filling the disk.
+  // appending to, fails the test instead of holding it or filling the disk. Where no child
+  // can be started the status is -1, which no command gives.
   CliResult Guarded(const std::vector<std::string>& arguments) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+      for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+      return {};
+    }
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit cap{8 << 20, 8 << 20};
@@ -49,35 +56,64 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    CliResult result;
     int status = 0;
     bool ended = false;
     for (int wait = 0; wait < 3000 && !ended; ++wait) {
       ended = ::waitpid(child, &status, WNOHANG) == child;
+      // The pipes are emptied while the child runs, since a full one blocks it; once it has
+      // ended, this takes the rest.
+      Take(out[0], result.out);
+      Take(err[0], result.err);
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    CliResult result{ended && WIFEXITED(status) ? WEXITSTATUS(status) : kHung, Take(out[0]),
-                     Take(err[0])};
+    ::close(out[0]);
+    ::close(err[0]);
+    result.status = !ended ? kHung : WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
     return result;
   }
+  // Writes all of `text`, however little of it one write accepts, and closes the pipe.
   static void Put(int fd, const std::string& text) {
-    if (!text.empty() && ::write(fd, text.data(), text.size()) < 0) ::_exit(99);
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+      if (put <= 0) ::_exit(99);
+      done += static_cast<size_t>(put);
+    }
     ::close(fd);
   }
-  static std::string Take(int fd) {
-    std::string text;
+  // Appends what a non-blocking pipe holds now to `text`.
+  static void Take(int fd, std::string& text) {
     char buffer[4096];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-    return text;
   }
 
   fs::path At(const std::string& name) const { return tmp.root() / name; }
 };
+
+// The guard itself: a command that prints more than a pipe holds is not taken for a hung one,
+// and its output comes back whole.
+TEST_F(CliGuard, AnOutputLongerThanAPipeHoldsComesBackWhole) {
+  constexpr size_t kPipeHolds = 64 * 1024;
+  std::vector<Item> many;
+  for (int i = 0; i < 4000; ++i)
+    many.push_back({Numbered("long_entry_name_", i), Pattern(1, 3)});
+  const std::string path = Arg(BuildArchive(tmp, Layout::V1, many));
+
+  const CliResult guarded = Guarded({"list", path});
+  const CliResult direct = Cli({"list", path});
+  ASSERT_GT(direct.out.size(), kPipeHolds);
+  EXPECT_EQ(guarded.status, direct.status);
+  EXPECT_TRUE(guarded.out == direct.out)
+      << guarded.out.size() << " bytes instead of " << direct.out.size();
+  EXPECT_EQ(guarded.err, direct.err);
+}
 
 class CliOutside : public CliGuard, public ::testing::WithParamInterface<Layout> {
  protected:
